Titles of the group boxes we draw for dialog templates ignore conventions that QGroupBox callers expect. A title such as "&Nodal Topology" shows its ampersand literally and reserves room for it, a centred or right-aligned title still stands at the left, and a title too long for its box loses its beginning as well as its end. The mnemonic should be underlined, with a doubled ampersand standing for a literal one. The title should stand where its alignment says, and an overlong one should keep its start and end in an ellipsis. Left-aligned titles that fit and have no ampersand must stay as they are.

TemplateGroupBox replaces the painting of QGroupBox, so any title property it does not read itself has no visible effect. At present TitleRect reads only the text, the font and the box's width: it measures title() raw, adds 4 pixels, and always starts half an average character in from the left. Then paintEvent draws that same raw string with Qt::AlignCenter and no mnemonic flag. The setters inherited from QGroupBox accept an alignment or a mnemonic, but the drawing does not follow them.

The mnemonic is the most misleading case. QGroupBox::setTitle registers a shortcut for the character after a single ampersand, so the key already works, but the user sees a literal "&" instead of an underlined letter. Measurement is wrong in the same way. Suppose "Nodal Topology" advances 90 pixels and an ampersand 11. The title "&Nodal Topology" then gets a rectangle 105 pixels wide today, and it should get 94, the same as without the mark.

Drawing alone is easy to correct, because Qt::TextShowMnemonic makes the painter drop the mark and underline the next character. The rectangle has to agree with it, though, or a gap in the frame's line would remain beside the title. QFontMetrics::size accepts that flag, but it goes through a bounding rectangle and can round differently from horizontalAdvance. I prefer to remove the marks in a small helper and keep measuring with horizontalAdvance, so that a title without ampersands gets exactly the width it has now.

The helper has to follow the painter's rule: an ampersand is skipped and whatever follows it is kept, even if that is another ampersand. So "A && B" is measured as "A & B", and a mark at the very end disappears. A title consisting only of "&" leaves nothing to show, so I treat it like an empty one and the frame's top line runs unbroken. The visible consequence is that a title using one ampersand as plain text, such as "Mean & variance", must now double it. That is the usual QGroupBox convention, and the template titles I know of, "Show mode choice" and "Nodal Topology", contain no ampersand.

For alignment, I keep the existing inset of half an average character and mirror it on the right. Take a box 200 pixels wide, an inset of 4 and a title rectangle of 94. Today the rectangle starts at 4 whatever alignment() returns. With the new code it starts at 4 for left, at 53 for centre and at 102 for right, which leaves the same 4 pixels before the right edge. QGroupBox defaults to left, so a box whose alignment is never set keeps its place.

I considered QStyle::alignedRect for this, but it takes a layout direction and would move default titles to the other side in a right-to-left dialog. That is a different decision and nobody is asking for it here. Plain arithmetic on the alignment flags leaves the left case alone. The width stays limited to the box width less the inset, so a right-aligned title in a tight box starts at 0 and never at a negative position.

That same limit is what spoils long titles today. In a box 60 pixels wide with an inset of 4, the 94-pixel title gets a rectangle of 56. The 90 pixels of text are centred in it and the painter clips them, so about 17 pixels go missing on each side and the first letters are lost. With QFontMetrics::elidedText and Qt::ElideRight, the text is fitted into 52 pixels, which is the rectangle less its two margins, and it keeps its beginning. Passing Qt::TextShowMnemonic there as well keeps the ampersand out of the measured width.

Elision must not run on a title that fits. horizontalAdvance returns a rounded integer, while elidedText compares against the fractional text width, so text of 90.4 pixels offered 90 would gain an ellipsis for no reason. I therefore compare the rectangle's width with the whole title's width first and elide only when the limit has really taken something away. Both sides of that comparison come from one function, so they cannot drift apart.

GroupBoxTitleRect probably needs no change, since callers reach the template box's geometry through TitleRect. The layout test already uses it to check that controls stay off the title, so a centred or right-aligned title is covered by the same check once a dialog uses one. The margin of two pixels on each side gets a name, because both the width and the elision now depend on it.

A test should pin that "&Nodal Topology" and "Nodal Topology" give equal title rectangles, and that "A && B" is wider than "A B". It should also check that a centred title has equal room on both sides to within a pixel, and that a right-aligned one ends at the inset from the right edge. For a narrow box, it should check that the rectangle stays inside the box under all three alignments. The ellipsis and the underline are best checked by looking at a rendered box.

@@ -18,18 +18,40 @@
 // MulDiv of positive values: a * b / c rounded to the nearest.
 int Scale(int a, int b, int c) { return (a * b + c / 2) / c; }
 
+// A title as it is read: a single '&' marks the next character as the mnemonic and is not shown,
+// and "&&" stands for one '&', as the painter takes them with Qt::TextShowMnemonic.
+QString WithoutMnemonicMarks(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The room in pixels on each side of a template group box's title, cleared of the frame's line.
+constexpr int kTitleMargin = 2;
+
+// Draws its own frame and title; the title's mnemonic and alignment() count as on any QGroupBox.
 class TemplateGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
     QRect FrameRect() const { return rect().adjusted(0, fontMetrics().height() / 2, 0, 0); }
     QRect TitleRect() const {
-        if (title().isEmpty()) return QRect();  // an untitled frame's top line runs unbroken
+        // An untitled frame's top line runs unbroken.
+        if (WithoutMnemonicMarks(title()).isEmpty()) return QRect();
         const QFontMetrics metrics = fontMetrics();
-        // Half a character in from the frame's left edge, with two pixels of room each side.
-        const int left = metrics.averageCharWidth() / 2;
-        const int width = metrics.horizontalAdvance(title()) + 4;
-        return QRect(left, 0, std::min(width, rect().width() - left), metrics.height());
+        // Half a character in from the frame's edge the title is aligned to, or in the middle.
+        const int inset = metrics.averageCharWidth() / 2;
+        const int width = std::min(WholeTitleWidth(), rect().width() - inset);
+        int left = inset;
+        if (alignment() & Qt::AlignHCenter)
+            left = (rect().width() - width) / 2;
+        else if (alignment() & Qt::AlignRight)
+            left = rect().width() - inset - width;
+        return QRect(left, 0, width, metrics.height());
     }
 
 protected:
@@ -42,8 +64,21 @@
         const QRect titleRect = TitleRect();
         if (titleRect.isEmpty()) return;
         painter.fillRect(titleRect, palette().window());
-        style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
+        style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                              TitleFitting(titleRect.width()), QPalette::WindowText);
+    }
+
+private:
+    // The width of the title with its margins, were the box wide enough for it.
+    int WholeTitleWidth() const {
+        return fontMetrics().horizontalAdvance(WithoutMnemonicMarks(title())) + 2 * kTitleMargin;
+    }
+
+    // The title, its mnemonic still marked, cut with an ellipsis if `width` does not hold it whole.
+    QString TitleFitting(int width) const {
+        // Asked first: elidedText measures in fractions and could cut a title that just fits.
+        if (width >= WholeTitleWidth()) return title();
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width - 2 * kTitleMargin, Qt::TextShowMnemonic);
     }
 };
 
